The allocation fault sweep normally tries an even spread of N over the scenario's request count, so a step that makes only a few allocation requests, such as one UNREGISTER, can fall between two chosen values and never see a failure. When a run does go wrong, the message gives only the bare number N, which says nothing about the part of the scenario that failed. The spread should always fail the first allocation request of each step that makes any, in both scenarios, and a failure should say which step request N belongs to.

The sweep picks its values of N from a single number, the count of allocation requests that the counting child writes to a file. Unless RTZ_FAULTS_FULL is set, `targets` takes the first three requests, k evenly spaced ones, the last one and one past the last. Nothing in that choice knows that the scenario is a sequence of different operations, each with its own allocation pattern.

The consequence is easy to show with numbers. Suppose a scenario makes 200 requests and the spread has k = 24 points. The expression `1 + (count - 1) * i / (k - 1)` gives 96 for i = 11 and 104 for i = 12. If UNREGISTER makes requests 98 to 103, the sampled run never fails an allocation inside it. The test is green and says nothing about that handler.

The second weakness is the failure text. It reads "failing request 98 only" or "failing request 98 and all after it". To learn what request 98 is, I would have to run the scenario under a debugger with a counter. The number also moves whenever an earlier step allocates once more or once less, so it is a poor name for a problem.

Both gaps have the same cause: the counting run knows where each step starts, but it throws that away and keeps only the total. So I let the scenario announce its steps. `beginStep` records a name together with `fault.calls + 1`, which is the number that the step's first request will have. `arm` clears the list along with the counter, so positions always belong to the run in progress.

In the daemon scenario the natural step is one request to the daemon, so `Request` gets a name as its first member and `runDaemon` announces it just before `faultRequest`. The names carry the kind and the client, because there are three REGISTER requests and three SEND requests, and "SEND" alone would not tell them apart. In the library scenario I announce the two formatting calls, the znlib text, the opening of zipc, the reading of zipc, and the error that is built, raised and trapped. The closing of zipc belongs to that last step, and its name says so.

The positions have to travel from the counting child to the sweep, and the count file is already the channel for that. A child that re-runs the test must compute the same list of N, so the steps cannot come from anywhere that differs between parent and child. I keep the count on the first line and add one line per step, with the position and then the name. `readCount` returns both in a `Counted`. The name is read with `%63[^\n]`, so spaces are allowed, and the names I use are well below 63 characters.

I considered simply raising k instead. That makes a miss less likely but does not rule it out, and it spends child processes on long steps that are already well covered. Setting RTZ_FAULTS_FULL does cover everything, but it is the thorough mode and not what runs every time. Adding the step starts costs at most one extra child per step, thirteen for the daemon scenario and six for the library one, and the guarantee holds for any sample size.

I also considered hard-coding interesting values of N. Those would go stale as soon as the allocator or a handler changes, and the tracked cases make different requests from the plain ones. Measuring the positions in the counting run avoids both problems, because each case has its own count file.

Some steps may make no request at all. Such a step records the same position as the step after it, or `count + 1` when it comes last. `targets` adds a step's position only when it is at most `count`, and the existing sort and `std::unique` remove duplicates, so an empty step adds nothing wrong. It also means that the promise covers only steps that do make a request, which is all that can be promised.

The same case decides how a number maps back to a step. `placeOf` takes the last step whose position is at or before n. If an empty step and the following one both begin at 98, request 98 is credited to the later one, which is the one that really makes it. The first step is announced right after `arm`, so its position is 1 and every n from 1 to `count` has an owner. The value `count + 1` has none, and for it the text says that it lies past the scenario's last request.

With the example above, the new list holds 98 between 96 and 104. If that child then ends wrongly, the message reads "failing request 98 only, in step 'UNREGISTER kind 8 for B'". In the mode that fails everything from N on, the same place follows "and all after it".

The expectations themselves stay as they are. A single failure, or a failure past the last request, must still end in "completed" with status 0, and failing everything from the Nth on must still end with status 3 and the out-of-memory text. The added values are ones that the full sweep already tries with these same expectations, so they demand nothing new of the program. Recording a step makes no call through the platform hooks, so the numbering of requests should not shift; the scenarios already build `std::string` values while the allocator is armed.

A count file that lacks its step lines would quietly bring back the old coverage. The counting child therefore treats a failed write of any line as "cannot write", as it already does for the count. The sweep also asserts that at least one step was read back before it starts choosing targets.

No separate test is needed for this, since the file is itself the test and the new assertion sits on the path of every case. What I do need to keep honest is the comments: the opening one describes the spread, and the one above `countFile` says what the file holds. RTZ_FAULTS_SAMPLE now sets only the evenly spaced part, and the opening comment should say so.

@@ -9,8 +9,11 @@
 // "Abnormal program termination" after it). Never a crash, a hang or
 // a damaged list.
 //
-// CI runs a spread of N; RTZ_FAULTS_FULL=1 runs every N from 1 to one past the
-// scenario's request count. RTZ_FAULTS_SAMPLE=K changes the spread's size.
+// CI runs a spread of N: evenly spaced ones, and the first request of every
+// step of the scenario that makes any, so that no such step goes untried.
+// RTZ_FAULTS_FULL=1 runs every N from 1 to one past the scenario's request
+// count. RTZ_FAULTS_SAMPLE=K changes the number of evenly spaced ones. A
+// failure names the step that the Nth request belongs to.
 #include "daemon/rtztrace.h"
 #include "tests/support/handlers.h"
 #include "request.h"
@@ -42,6 +45,19 @@
     long calls;   // requests seen since arming
 } fault;
 
+// One step of a scenario: what a failure calls it (at most 63 characters, on
+// one line) and the number its first request has. A step that makes no request
+// has the number of the next step's first one.
+struct Step {
+    std::string name;
+    long first;
+};
+
+std::vector<Step> steps;  // the steps begun since arming, in order
+
+// Marks the start of a step of the running scenario.
+void beginStep(const char *name) { steps.push_back({name, fault.calls + 1}); }
+
 PlatAllocHooks realHooks;
 
 bool failThisCall() {
@@ -58,6 +74,7 @@
 void arm(FaultMode mode, long target) {
     realHooks = platAlloc;
     fault = {mode, target, 0};
+    steps.clear();
     platAlloc = {faultMalloc, faultCalloc, faultRealloc, realHooks.free};
 }
 
@@ -82,6 +99,7 @@
 // The daemon's requests, encoded before the allocator is armed (encoding
 // allocates). Built identically in the parent and in every child.
 struct Request {
+    const char *step;  // its name as a step of the scenario
     PlatHwnd sender;
     uint32_t code;
     Bytes payload;
@@ -89,19 +107,19 @@
 
 std::vector<Request> daemonRequests() {
     return {
-        {winA, RTZ_REQ_INIT, initPayload(winA)},
-        {winA, RTZ_REQ_CONTEXT, contextPayload(ctxA)},
-        {winB, RTZ_REQ_INIT, initPayload(winB)},
-        {winB, RTZ_REQ_CONTEXT, contextPayload(ctxB)},
-        {winA, RTZ_REQ_REGISTER, dispatchPayload(7, ctxA, nullptr)},
-        {winB, RTZ_REQ_REGISTER, dispatchPayload(7, ctxB, &anyone)},
-        {winB, RTZ_REQ_REGISTER, dispatchPayload(8, ctxB, nullptr)},
-        {winA, RTZ_REQ_SEND, sendPayload(99, 7, ctxA, anyone, "hello from A")},
-        {winA, RTZ_REQ_SEND, sendPayload(99, 8, ctxA, ctxB, nullptr)},
-        {winB, RTZ_REQ_UNREGISTER, dispatchPayload(8, ctxB, nullptr)},
-        {winA, RTZ_REQ_SEND, sendPayload(99, 8, ctxA, anyone, "to nobody")},
-        {winA, RTZ_REQ_SHUTDOWN, shutdownPayload(ctxA)},
-        {winB, RTZ_REQ_SHUTDOWN, shutdownPayload(ctxB)},
+        {"INIT of A", winA, RTZ_REQ_INIT, initPayload(winA)},
+        {"CONTEXT of A", winA, RTZ_REQ_CONTEXT, contextPayload(ctxA)},
+        {"INIT of B", winB, RTZ_REQ_INIT, initPayload(winB)},
+        {"CONTEXT of B", winB, RTZ_REQ_CONTEXT, contextPayload(ctxB)},
+        {"REGISTER kind 7 for A", winA, RTZ_REQ_REGISTER, dispatchPayload(7, ctxA, nullptr)},
+        {"REGISTER kind 7 for B", winB, RTZ_REQ_REGISTER, dispatchPayload(7, ctxB, &anyone)},
+        {"REGISTER kind 8 for B", winB, RTZ_REQ_REGISTER, dispatchPayload(8, ctxB, nullptr)},
+        {"SEND kind 7 from A", winA, RTZ_REQ_SEND, sendPayload(99, 7, ctxA, anyone, "hello from A")},
+        {"SEND kind 8 from A to B", winA, RTZ_REQ_SEND, sendPayload(99, 8, ctxA, ctxB, nullptr)},
+        {"UNREGISTER kind 8 for B", winB, RTZ_REQ_UNREGISTER, dispatchPayload(8, ctxB, nullptr)},
+        {"SEND kind 8 to nobody", winA, RTZ_REQ_SEND, sendPayload(99, 8, ctxA, anyone, "to nobody")},
+        {"SHUTDOWN of A", winA, RTZ_REQ_SHUTDOWN, shutdownPayload(ctxA)},
+        {"SHUTDOWN of B", winB, RTZ_REQ_SHUTDOWN, shutdownPayload(ctxB)},
     };
 }
 
@@ -119,6 +137,7 @@
     size_t toBAfterSends = 0;
     for (size_t i = 0; i < requests.size(); i++) {
         const Request &r = requests[i];
+        beginStep(r.step);
         faultRequest(r.sender, r.code, r.payload);
         if (!listsWellLinked()) return "lists damaged after request " + std::to_string(i);
         if (i == 8) toBAfterSends = copyDataTo(winB);
@@ -142,17 +161,23 @@
 // raised and trapped; the library's modules all meet their first use here.
 std::string runLibrary(FaultMode mode, long target) {
     arm(mode, target);
+    beginStep("formatting into a buffer");
     char buf[64];
     znSnprintf(buf, sizeof buf, "%2$s:%1$08X:%3$Ld", 0xBEEFu, "tag", static_cast<long long>(-1234567890123LL));
     std::string formatted = buf;
+    beginStep("formatting into the static buffer");
     std::string stat = znStaticSprintf("%-6s|%5.2s|", "ab", "xyz");
 
+    beginStep("znlib catalog opened and read");
     std::string missing;
     znMsgText(znMsgLibCatalog(), 1003, keepText, &missing);
+    beginStep("zipc catalog opened");
     MessageCatalog *zipc = znMsgFileOpen("zipc", nullptr, nullptr, nullptr, nullptr);
+    beginStep("zipc catalog read");
     std::string refused;
     znMsgText(zipc, 1037, keepText, &refused);
 
+    beginStep("error built, raised and trapped, zipc closed");
     int32_t caughtClass = 0, caughtNumber = 0;
     bool returned = znErrTry(
         2, [&] { znErrRaise(2, znErrBuild("faultScenario", znMsgLibCatalog(), 1003, "demo", "zmb")); },
@@ -181,7 +206,8 @@
     finish(s == kDaemon ? runDaemon(requests, mode, target) : runLibrary(mode, target));
 }
 
-// A file beside the test process holding the scenario's request count, so that
+// A file beside the test process holding the scenario's request count and,
+// one to a line, the first request and the name of each of its steps, so that
 // a child that re-runs the test (Windows) sees the same list of N.
 // Each test has its own, since ctest runs them side by side.
 std::string countFile(Scenario s) {
@@ -190,21 +216,44 @@
     return std::string("fault_count_") + (s == kDaemon ? "daemon_" : "library_") + name.substr(name.rfind('/') + 1);
 }
 
-long readCount(Scenario s) {
-    long n = -1;
+// What the counting run found out about a scenario.
+struct Counted {
+    long count;               // its requests, or -1 when not known
+    std::vector<Step> steps;  // its steps, in order
+};
+
+Counted readCount(Scenario s) {
+    Counted run = {-1, {}};
     if (FILE *f = std::fopen(countFile(s).c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &n) != 1) n = -1;
+        if (std::fscanf(f, "%ld", &run.count) != 1) run.count = -1;
+        long first;
+        char name[64];
+        while (std::fscanf(f, "%ld %63[^\n]", &first, name) == 2) run.steps.push_back({name, first});
         std::fclose(f);
     }
-    return n;
+    return run;
+}
+
+// Where request n falls, for a failure's text. The step that makes it is the
+// last one to begin at or before it, since a step without requests begins at
+// the same number as the next one.
+std::string placeOf(const Counted &run, long n) {
+    if (n > run.count) return "past the scenario's last request";
+    std::string name;
+    for (const Step &step : run.steps)
+        if (step.first <= n) name = step.name;
+    return "in step '" + name + "'";
 }
 
 [[noreturn]] void countChild(Scenario s, const std::vector<Request> &requests) {
     std::string problem = s == kDaemon ? runDaemon(requests, kCountOnly, 0) : runLibrary(kCountOnly, 0);
     if (problem.empty()) {
         FILE *f = std::fopen(countFile(s).c_str(), "w");
-        if (f == nullptr || std::fprintf(f, "%ld\n", fault.calls) < 0 || std::fclose(f) != 0)
-            problem = "cannot write " + countFile(s);
+        bool written = f != nullptr && std::fprintf(f, "%ld\n", fault.calls) > 0;
+        for (size_t i = 0; written && i < steps.size(); i++)
+            written = std::fprintf(f, "%ld %s\n", steps[i].first, steps[i].name.c_str()) > 0;
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) problem = "cannot write " + countFile(s);
     }
     finish(problem);
 }
@@ -215,8 +264,10 @@
 }
 
 // Every N from 1 to count + 1, or an even spread of them that always holds
-// the first few, the last and one past the last.
-std::vector<long> targets(long count) {
+// the first few, the first of every step that makes a request, the last and
+// one past the last.
+std::vector<long> targets(const Counted &run) {
+    const long count = run.count;
     std::vector<long> out;
     if (envSet("RTZ_FAULTS_FULL")) {
         for (long n = 1; n <= count + 1; n++) out.push_back(n);
@@ -226,6 +277,9 @@
     if (k < 4) k = 4;
     for (long n = 1; n <= 3 && n <= count; n++) out.push_back(n);
     for (long i = 0; i < k; i++) out.push_back(1 + (count - 1) * i / (k - 1));
+    // A step without requests at the scenario's end begins past the count.
+    for (const Step &step : run.steps)
+        if (step.first <= count) out.push_back(step.first);
     out.push_back(count);
     out.push_back(count + 1);
     std::sort(out.begin(), out.end());
@@ -250,19 +304,22 @@
     if (s == kDaemon) requests = daemonRequests();
 
     EXPECT_EXIT(countChild(s, requests), testing::ExitedWithCode(0), testing::Eq("completed\n"));
-    long count = readCount(s);
+    const Counted run = readCount(s);
+    const long count = run.count;
     ASSERT_GT(count, 0) << "the scenario made no allocation request";
+    ASSERT_FALSE(run.steps.empty()) << "no step of the scenario was read back";
     testing::Test::RecordProperty("requests", static_cast<int>(count));
-    for (long n : targets(count)) {
+    for (long n : targets(run)) {
         // One failure is survived (the allocator purges and retries), and a
         // failure past the scenario's last request is never met; from the
         // Nth on, every request of the scenario ends the run out of memory.
         if (mode == kNthOnly || n > count) {
             EXPECT_EXIT(child(s, requests, mode, n), testing::ExitedWithCode(0), testing::Eq("completed\n"))
-                << "failing request " << n << (mode == kNthOnly ? " only" : " and all after it");
+                << "failing request " << n << (mode == kNthOnly ? " only" : " and all after it") << ", "
+                << placeOf(run, n);
         } else {
             EXPECT_EXIT(child(s, requests, mode, n), testing::ExitedWithCode(3), outOfMemoryText())
-                << "failing request " << n << " and all after it";
+                << "failing request " << n << " and all after it, " << placeOf(run, n);
         }
     }
 }
